In the hex view's row layout, the arrangement of a row is spread over several functions. The spacing of the bytes, the place of the text column and the two digits of a byte are separate literals in the placing, formatting and hit-testing code, so changing the arrangement means finding them all. Please state the arrangement of the byte cells once, and let placing, formatting and hit testing all follow from that statement, so that drawn text and clicks cannot drift apart. Row text, the heading, cell positions, row width and click results must stay exactly as they are today.

The layout promises that the drawn text and the hit testing agree cell for cell. That holds today, but the facts behind it are written down in several places. HexCell contains the literals 3 and 8 and an extra blank, TextCell subtracts 1 from a HexCell result, FormatRow and FormatHeading pass the literal 2 to PutHex, and HitTest knows on its own that a byte has a second hex cell at HexCell(i) + 1.

TextCell is the most awkward of these. It asks for HexCell(kBytesPerRow), which is the position of a byte that does not exist, since the bytes of a row are numbered 0 to 15. It then takes one cell off to get back to the end of byte 15's digits. The result is right only because HexCell puts exactly one blank after each byte, and because the group blank is already counted at index 16. Someone who changes the spacing in HexCell has to know that TextCell depends on it in this way.

HitTest goes from a cell to a byte by trying the bytes in turn and comparing the cell with HexCell(i), HexCell(i) + 1 and TextCell(i). The cost is small, as there are at most sixteen bytes, so speed is no reason to touch it. My reason is that the loop repeats the two-digit rule by hand, while the number of digits that are drawn comes from the literal in FormatRow. Nothing connects the two.

I want one description of the byte cells, counted from byte 0's first hex digit, because everything after the offset column has the same shape whatever the offset width is. HexStart gives the start of a byte's digits from kByteDigits, kGroupBytes and kGroupGap. kTextStart is the end of the last byte's digits plus kColumnGap. From these two, MakeCellUses fills a compile-time array that records, for each cell, which byte it shows, in which column, and whether it is the low digit.

The obvious alternative is to invert HexCell with division and remainder. That is short, but the extra blank between the groups makes it delicate. The blank lies 24 cells after byte 0's first digit, and dividing by three would assign it to byte 8 unless it had its own check. It would also be a second, hand-written formula that has to match the first one. An array filled from HexStart and kTextStart is the inverse by construction, so it keeps the strength that the present loop has.

Another alternative is to name the constants and keep the loop. That would remove the bare literals, but HitTest would still have its own list of the cells that belong to a byte. With the array, that list exists once, and HitTest only has to check bounds and look up an entry. The array has 66 small entries and is built by the compiler, so it costs nothing at run time beyond its storage.

The positions have to come out identical. With eight offset digits, HexCell(0) is 10, HexCell(8) is 35 and HexCell(15) is 56, both before and after. HexStart(15) is 3 * 15 + 1, which is 46, so kTextStart is 46 + 2 + 2, which is 50, and TextCell(0) stays at 60. TextCell(16), from which the row width is taken, stays at 76. HexCell(16) also keeps its present value of 59, because HexStart uses the same comparison against eight as HexCell does now. No caller should need it, but there is no reason to alter it.

As an example of a click, take 100 bytes and the row that begins at offset 96, with eight offset digits. Cell 20 is the low digit of byte 3, because HexCell(3) is 19. The present loop reaches i = 3 and returns offset 99 in the hex column with lowNibble true. The new code looks up entry 20 - 10, which is 10, and finds byte 3 with its low digit. As 3 is less than the 4 bytes that remain, it returns the same caret.

Cell 35 in the same row would belong to byte 8, which is past the data. Today the loop stops once 96 + i reaches 100, so the result is none. In the new code the lookup does find byte 8, and the length check then rejects it, because 8 is not below 4. Cell 34 is a blank between the groups. Its entry keeps the index -1, and the result is again none.

The length check needs care. Computing rowOffset + index first and comparing it with length could wrap for an offset near the top of the 64-bit range, and the wrapped sum would look like a valid position. The present loop does not suffer from this, because it already stops at i = 0 when rowOffset is not below length. I therefore test rowOffset >= length first and then compare the index with length - rowOffset, which cannot underflow at that point. This also covers a click below the last row. In the same way, the cell is compared with the first hex cell before anything is subtracted, so a negative cell never becomes an array index.

The signatures of HexCell, TextCell and HitTest stay the same, so the view's drawing and mouse handling, which call them, need no change. FormatRow and FormatHeading keep their structure and only take the digit count from kByteDigits. The comment at the top that says the other functions derive from HexCell and TextCell has to be reworded, since HitTest now reads the array. Besides that, only the <array> header is new.

The existing tests already compare formatted rows and the heading with expected texts, and check hits in the row at 96 of 100 bytes against HexCell and TextCell, so they should hold unchanged. If I extended them, I would pin the blanks at cells 33 and 34, the two cells before byte 0, the first cell past the row's width, a negative cell, and a row offset at or past the length. I would also repeat a hit with data that needs nine offset digits, since every byte cell then moves one to the right while the array stays the same.

@@ -1,13 +1,14 @@
 /*
  * Builds the fixed-width text of each row and maps clicked cells back to bytes. RowLayout fixes
- * the offset width from the data length; HexCell and TextCell place every byte, and width,
- * FormatRow, FormatHeading and HitTest are all derived from them, so the drawn text and the hit
- * testing agree cell for cell. StatusText reuses the same offset width so the status line matches
- * the rows.
+ * the offset width from the data length. HexStart and kTextStart state where the bytes stand after
+ * the offset; HexCell, TextCell and the cell map read by HitTest are all derived from them, so the
+ * drawn text and the hit testing agree cell for cell. StatusText reuses the same offset width so
+ * the status line matches the rows.
  */
 #include "hex_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 
@@ -17,6 +18,44 @@
 constexpr int kMinOffsetDigits = 8;
 constexpr int kColumnGap = 2;  // blank cells between the offset, hex and text columns
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The arrangement of a row's bytes. Starts are counted from the first hex digit of byte 0, so they
+// do not depend on the offset width.
+constexpr int kRowBytes = static_cast<int>(kBytesPerRow);
+constexpr int kGroupBytes = kRowBytes / 2;  // the hex column shows two groups
+constexpr int kGroupGap = 1;                // blank cells added between the groups
+constexpr int kByteDigits = 2;
+
+// Where the digits of byte `index` start; one blank cell follows the digits of each byte.
+constexpr int HexStart(int index) {
+    return (kByteDigits + 1) * index + (index >= kGroupBytes ? kGroupGap : 0);
+}
+
+// The text column starts one column gap after the last byte's digits.
+constexpr int kTextStart = HexStart(kRowBytes - 1) + kByteDigits + kColumnGap;
+constexpr int kByteCells = kTextStart + kRowBytes;
+
+// What one cell shows: a digit or the character of byte `index` of the row, or a blank.
+struct CellUse {
+    int index = -1;  // -1 for a blank
+    HexColumn column = HexColumn::Hex;
+    bool lowNibble = false;
+};
+
+// The inverse of HexStart and kTextStart, filled from them so that the two cannot disagree.
+constexpr std::array<CellUse, kByteCells> MakeCellUses() {
+    std::array<CellUse, kByteCells> uses{};
+    for (int i = 0; i < kRowBytes; ++i) {
+        for (int digit = 0; digit < kByteDigits; ++digit) {
+            uses[static_cast<std::size_t>(HexStart(i) + digit)] =
+                CellUse{i, HexColumn::Hex, digit > 0};
+        }
+        uses[static_cast<std::size_t>(kTextStart + i)] = CellUse{i, HexColumn::Text, false};
+    }
+    return uses;
+}
+
+constexpr std::array<CellUse, kByteCells> kCellUses = MakeCellUses();
 
 // Writes `value` as `digits` upper-case hexadecimal digits into `text` from cell `cell`.
 void PutHex(std::string& text, int cell, std::uint64_t value, int digits) {
@@ -39,17 +78,13 @@
 }
 
 int RowLayout::HexCell(std::uint64_t index) const {
-    // Three cells a byte, and one more blank between the two groups of eight.
-    const int i = static_cast<int>(index);
-    // With 8 offset digits byte 0 starts at cell 10, byte 7 at 31, byte 8 at 35, byte 15 at 56,
-    // and HexCell(16) gives 59.
-    return offsetDigits_ + kColumnGap + 3 * i + (i >= 8 ? 1 : 0);
+    // With 8 offset digits byte 0 starts at cell 10, byte 7 at 31, byte 8 at 35, byte 15 at 56.
+    return offsetDigits_ + kColumnGap + HexStart(static_cast<int>(index));
 }
 
 int RowLayout::TextCell(std::uint64_t index) const {
-    // HexCell(16) - 1 is the cell just after byte 15's digits (58 with 8 offset digits), so the
-    // text column starts at 60 and width() is 76.
-    return HexCell(kBytesPerRow) - 1 + kColumnGap + static_cast<int>(index);
+    // With 8 offset digits the text column starts at cell 60 and width() is 76.
+    return HexCell(0) + kTextStart + static_cast<int>(index);
 }
 
 std::string RowLayout::FormatRow(std::uint64_t offset, std::span<const std::uint8_t> bytes) const {
@@ -59,7 +94,7 @@
     const std::size_t count = std::min<std::size_t>(bytes.size(), kBytesPerRow);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t byte = bytes[i];
-        PutHex(row, HexCell(i), byte, 2);
+        PutHex(row, HexCell(i), byte, kByteDigits);
         row[static_cast<std::size_t>(TextCell(i))] =
             IsPrintableLatin1(byte) ? static_cast<char>(byte) : '.';
     }
@@ -71,7 +106,7 @@
     // "Offset" fits within the offset column because it is at least eight cells wide.
     heading.replace(0, 6, "Offset");
     for (std::uint64_t i = 0; i < kBytesPerRow; ++i) {
-        PutHex(heading, HexCell(i), i, 2);
+        PutHex(heading, HexCell(i), i, kByteDigits);
         // The text column gets a single hex digit per byte, as it has one cell per byte.
         PutHex(heading, TextCell(i), i, 1);
     }
@@ -80,18 +115,19 @@
 
 std::optional<HexCaret> RowLayout::HitTest(std::uint64_t rowOffset, int cell,
                                            std::uint64_t length) const {
-    // The loop ends at the data's end, so cells of a short last row past the data hit nothing;
-    // blanks between byte cells also return none.
-    for (std::uint64_t i = 0; i < kBytesPerRow && rowOffset + i < length; ++i) {
-        if (cell == HexCell(i) || cell == HexCell(i) + 1) {
-            // The second of a byte's two hex cells puts the caret on the low digit.
-            return HexCaret{rowOffset + i, HexColumn::Hex, cell != HexCell(i)};
-        }
-        if (cell == TextCell(i)) {
-            return HexCaret{rowOffset + i, HexColumn::Text, false};
-        }
+    // The offset column with its gap and everything beyond the text column hold no byte.
+    const int first = HexCell(0);
+    if (cell < first || cell >= width()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    const CellUse& use = kCellUses[static_cast<std::size_t>(cell - first)];
+    // Blanks hit nothing, and neither do cells of a short last row past the data. Comparing with
+    // the bytes left from `rowOffset` avoids a sum that could wrap.
+    if (use.index < 0 || rowOffset >= length ||
+        static_cast<std::uint64_t>(use.index) >= length - rowOffset) {
+        return std::nullopt;
+    }
+    return HexCaret{rowOffset + static_cast<std::uint64_t>(use.index), use.column, use.lowNibble};
 }
 
 std::string StatusText(const HexCaret& caret, std::uint64_t length, std::size_t changedBytes) {
